A chat line made of nothing but spaces still goes out as a message, and so does one made of Hangul fillers or ideographic spaces, so the room gets an empty-looking row. Spaces around and between words are also sent as typed and use up the twenty characters. When a typed line is cleaned, blanks at either end should go and each run inside should become one ordinary space, before the limit applies. Zero-width spaces, soft hyphens, word joiners and invisible operators should be dropped. A line holding just these should clean to empty. Joined emoji must survive.

CleanTyped is the step between what the player types and what Outgoing joins to the costume id. Today it removes two things: the chat separator, and single-byte control characters, meaning anything below 0x20 plus 0x7F. Everything else is appended to out unchanged, and the result is cut to messageLengthMax. A space is 0x20, which is just outside the control test, so every space the player types is kept wherever it stands.

The header describes the result as "Empty when nothing is left", and that is the natural signal for a caller to send nothing. Three spaces do not satisfy it, because they come back as three spaces. ChatManager passes the cleaned text on to Outgoing and then to the client. It probably checks for an empty result first, and that still has to be confirmed, but such a check can only help if a blank line really does clean to an empty string.

The ASCII space is only part of the problem. A Korean input method can produce the ideographic space U+3000, and the Hangul filler U+3164 is a letter by category that draws as nothing. Both are three bytes in UTF-8, so the control test, which requires n to be 1, never considers them. Three fillers leave the present code as nine bytes of text with nothing to see. For that reason a trim that knows only ' ' would miss the blanks that are most likely in this game's chat.

The limit makes stray blanks costly as well as untidy. If a line starts with twelve spaces followed by ten letters, the present code keeps the twelve spaces and the first eight letters, and the last two letters are lost. Once the leading blanks are gone before the cut, all ten letters fit with room to spare. The existing comment already argues that dropped characters should not use up the limit, and superfluous blanks belong under the same rule.

I keep two groups of characters, because they need different treatment. Blanks separate words, so a run of them has to leave one space behind. Zero-width spaces, word joiners, soft hyphens and the invisible operators separate nothing the reader can see, so they are simply removed, just as control characters are. If they were treated as blanks, a zero-width space pasted into the middle of a word would split that word visibly.

The zero-width joiner U+200D stays out of both groups on purpose. Family and profession emoji are built with it, and removing it would break one picture into several. The variation selectors stay for a similar reason. A line holding only joiners therefore still counts as text, which I accept: it is far rarer than a line of spaces or fillers, and catching it would need knowledge of emoji sequences that does not belong here.

For recognition I compare UTF-8 text rather than decode code points. The file already finds kSeparator with starts_with on the remaining text, and the separator itself is written as a \u escape in CommonString. Two tables of string_view entries and one small lookup returning the matched length fit that style. A decoder would also have to decide what a broken sequence means, whereas a byte comparison only ever matches a complete, correct character. The lookup takes a std::span so that both tables can use it despite their different sizes, which needs one standard header.

Inside the loop I do not write a blank when it is met. I only remember that a gap is pending, and I write one ordinary space when the next kept character arrives, provided out already holds something. That single flag handles three cases together: leading blanks find out empty and vanish, inner runs become one space, and trailing blanks never meet a following character. The alternative is to copy everything and then trim and squeeze in further passes, which takes more code for the same result.

Taking an example, the text "  가   나 " has eight characters: two spaces, 가, three spaces, 나 and one space. The present lines return it unchanged, since no character in it is a separator or a control byte. With the pending gap, 가 is written without a space because out is empty, then 나 is written after one space, and the last blank is left pending. The result is "가 나", three characters long.

The cut can create a new trailing space, so trimming before it is not enough. Nineteen letters a, two spaces and a b give nineteen letters and one space today, because the twentieth character is the first of the spaces. Under the new rule the text before the cut is nineteen letters, one space and b, which is twenty-one characters, and the cut again leaves the space at the end. I therefore remove one final space after CutCharacters. One is enough, because runs have already been reduced to single spaces.

The separator and the control characters need no new handling, but they do interact with the gap. For "a ◙ b" the present code drops the separator and leaves two spaces between the letters. Since the separator branch does not touch the flag, the blanks on both sides of it now merge into one gap and the result is "a b". Control characters behave the same way: they are skipped without ending a gap and without starting one. A tab or line break between two words therefore still joins them, and the existing expectation that "b\nc" becomes "bc" continues to hold.

I considered doing this work in CutCharacters, but that function also serves the input field in UiChat, where text is cut against the same maximum. If it squeezed blanks, a player could find a space vanishing from the field while still typing the next word. Its contract is simply the first count characters of a text, and I leave it at that. The consequence is that blanks still count in that field, and only the cleaned message gains from the new rule.

I also leave received lines alone. What another client sent is displayed as written, and rewriting it on arrival would be a separate decision about other people's text. The format on the wire does not change either, because a cleaned message is still plain text with the separator removed and at most twenty characters. A client without this rule reads such a line as it reads any other. The description at the top of the file does need a mention of blanks, since it sums up what CleanTyped does.

Tests should pin the two examples above, the line with leading spaces, and lines made only of spaces, of U+3000 and of U+3164, all three of which should clean to an empty string. A word with U+200B inside should come out whole, and an emoji sequence containing U+200D should come out byte for byte. An ideographic space between two words should become an ordinary one. The present expectations about the twenty-syllable cut and the separators contain no blanks, so they should hold as they are.

@@ -1,14 +1,15 @@
 /*
  * Builds the chat text a client sends, and takes apart and checks the text that comes in. On the
- * way out CleanTyped strips the player's words, RankLabel turns rankings into a coloured label,
- * and Outgoing joins both behind the costume id. On the way in Parse undoes Outgoing and has
- * IsRankLabel check the label, then Display turns the accepted parts into a row. No state is kept
- * between calls, so sender and reader agree only while both use the same separator and label
- * wording.
+ * way out CleanTyped strips the player's words and reduces their blanks to single spaces,
+ * RankLabel turns rankings into a coloured label, and Outgoing joins both behind the costume id.
+ * On the way in Parse undoes Outgoing and has IsRankLabel check the label, then Display turns the
+ * accepted parts into a row. No state is kept between calls, so sender and reader agree only while
+ * both use the same separator and label wording.
  */
 #include "game/screens/social/ChatLineFormat.h"
 
 #include <charconv>
+#include <span>
 
 #include "engine/render/RichText.h"
 #include "game/framework/CommonString.h"
@@ -19,6 +20,45 @@
 
 constexpr std::string_view kSeparator = CommonString::ChatSplitChar;
 constexpr int kRankedMax = 9999;
+
+// Characters that show as a gap and nothing else. CleanTyped treats them all as a space. The
+// Hangul fillers count as letters in Unicode, but they draw nothing.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\u00A0",  // no-break space
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2007",  // figure space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+    "\u2800",  // blank braille pattern
+    "\u3000",  // ideographic space
+    "\u3164",  // Hangul filler
+    "\uFFA0",  // halfwidth Hangul filler
+};
+
+// Characters that take no room at all, so they are dropped without leaving a space. The zero-width
+// joiner U+200D is not one of them, because emoji sequences are built with it.
+constexpr std::string_view kInvisible[] = {
+    "\u00AD",  // soft hyphen
+    "\u200B",  // zero-width space
+    "\u2060",  // word joiner
+    "\u2061",  // function application
+    "\u2062",  // invisible times
+    "\u2063",  // invisible separator
+    "\u2064",  // invisible plus
+    "\uFEFF",  // zero-width no-break space
+};
 
 const char* RankName(ChatLineFormat::RankKind kind) {
   switch (kind) {
@@ -30,6 +70,16 @@
       return "지하던전";
   }
   return "";
+}
+
+// Length in bytes of the entry that s holds at position i, or 0 when none of them stands there.
+// Whole entries are compared, so a broken UTF-8 sequence never matches.
+size_t MatchLength(std::string_view s, size_t i, std::span<const std::string_view> entries) {
+  const std::string_view rest = s.substr(i);
+  for (std::string_view entry : entries) {
+    if (rest.starts_with(entry)) return entry.size();
+  }
+  return 0;
 }
 
 // Length in bytes of the UTF-8 character starting at s[i] (1 for a broken byte).
@@ -103,11 +153,24 @@
   return std::string(text.substr(0, i));
 }
 
+// Blanks at either end go and a run between words becomes one ordinary space, so a line of nothing
+// but blanks comes back empty.
 std::string ChatLineFormat::CleanTyped(std::string_view typed) {
   std::string out;
+  // Set while blanks have been read whose space is not written yet.
+  bool gap = false;
   for (size_t i = 0; i < typed.size();) {
     if (typed.substr(i).starts_with(kSeparator)) {
       i += kSeparator.size();
+      continue;
+    }
+    if (const size_t invisible = MatchLength(typed, i, kInvisible); invisible > 0) {
+      i += invisible;
+      continue;
+    }
+    if (const size_t blank = MatchLength(typed, i, kBlanks); blank > 0) {
+      gap = true;
+      i += blank;
       continue;
     }
     const size_t n = CharLength(typed, i);
@@ -116,11 +179,19 @@
       ++i;
       continue;
     }
+    // The space waits for the next kept character, so blanks at the end are never written. With
+    // out still empty the blanks were leading ones and are dropped.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
     out.append(typed.substr(i, n));
     i += n;
   }
-  // Cutting after the removal means that dropped characters do not use up the limit.
-  return CutCharacters(out, messageLengthMax);
+  // Cutting after the removal means that dropped characters and extra blanks do not use up the
+  // limit.
+  out = CutCharacters(out, messageLengthMax);
+  // The cut can fall right behind a space. There is at most one, since runs are already reduced.
+  if (out.ends_with(' ')) out.pop_back();
+  return out;
 }
 
 std::string ChatLineFormat::Outgoing(int costume, std::string_view rankLabel, std::string_view message) {
